The debug export tests only build rows whose room number and name are empty, so an export that swapped those two columns or lost their values would still pass. Add coverage for the online check and diagnose exports of rows that carry a room number, a name or both. Each value should be pinned to its own column, because users identify a flat by these fields.

The row helper assigns Address, OnlineState, WorkVoltage and StandbyVoltage, and then returns the row. It never touches RoomNo or Name, so both stay default-constructed empty strings. In the diagnose test this is why every expected line has three tabs straight after the address. The header expected there promises a "Room No." and a "Name Lable" column, but nothing in the row data proves that the right field ends up under either caption.

The weakness shows with one input. Today row("01", TDebugRow::Online, 13.16, 15.26) is expected to export as "01", three tabs, "13.16", "15.26" and "Online". An exporter that wrote Name before RoomNo, or wrote two constant empty fields, would produce exactly that line. With room number "101" and name "Office" on the same row, the diagnose line has to read "01", "101", "Office", "13.16", "15.26", "Online", separated by tabs, and either mistake changes it. The online check line for that row has to be "01", "101", "Office", "Online". It also shows that voltages present on a row do not leak into the shorter export.

I add a small helper, namedRow, which takes a finished TDebugRow by value and fills in the two fields. The obvious alternative is to give row two more defaulted parameters. They would have to come after the voltages, so a row without voltages would need two empty placeholders before its room number, and the call would be harder to read. Wrapping an existing row keeps row and its callers as they are, and it puts the room number and name next to each other at the end of the call.

Rows with only one of the two values matter as much as the full row, because an empty field must keep its tab or everything after it shifts left. Row "02" therefore has room number "102" and no name, and row "03" has the name "Caretaker" and no room number. In the diagnose export both also lack voltages. Row "02" then has four tabs between "102" and "Offline", while row "03" has two tabs before "Caretaker" and three after it. Using a different state for each row also ties each status word to its own line.

I feed the same list of rows to OnlineCheckExportLines and DiagnoseExportLines, so both exports are held to the same data. The new comparisons start at the second line with mid(1), since the diagnose header is already compared in full just above and this test is about the values below the captions. Comparing the whole remaining list, and not single entries, also fixes the number and order of the rows. The expectations follow from the header's column order and the existing rule that unset values give empty columns, so the program itself needs no change.

@@ -29,6 +29,14 @@
     return r;
 }
 
+// Fills in the two columns that row() leaves empty; either value may be empty here as well.
+TDebugRow namedRow(TDebugRow r, const QString &roomNo, const QString &name)
+{
+    r.RoomNo = roomNo;
+    r.Name = name;
+    return r;
+}
+
 // An unopenable file reads as an empty array, so a file that should exist compares as wrong
 // content instead of stopping the slot here.
 QByteArray readAll(const QString &path)
@@ -70,6 +78,25 @@
                                      "Voltage\tOnline",
                                      "01\t\t\t13.16\t15.26\tOnline", "02\t\t\t\t\tOffline",
                                      "03\t\t\t0\t12\tOnline"}));
+    }
+
+    void roomNumberAndNameColumns()
+    {
+        // Row 01 has both values, row 02 only the room number and row 03 only the name, so swapped
+        // columns or a missing tab for an empty value change at least one line.
+        const QList<TDebugRow> rows{
+            namedRow(row("01", TDebugRow::Online, 13.16, 15.26), "101", "Office"),
+            namedRow(row("02", TDebugRow::Offline), "102", ""),
+            namedRow(row("03", TDebugRow::Error), "", "Caretaker")};
+        // The online check has no voltage columns, so the voltages of row 01 must not appear.
+        const QStringList online = OnlineCheckExportLines(rows);
+        QCOMPARE(online.mid(1),
+                 (QStringList{"01\t101\tOffice\tOnline", "02\t102\t\tOffline",
+                              "03\t\tCaretaker\tError"}));
+        const QStringList diagnose = DiagnoseExportLines(rows);
+        QCOMPARE(diagnose.mid(1),
+                 (QStringList{"01\t101\tOffice\t13.16\t15.26\tOnline", "02\t102\t\t\t\tOffline",
+                              "03\t\tCaretaker\t\t\tError"}));
     }
 
     void captionsFollowTheLanguage()
